Section B of the Pasal 21/26 certificate list holds both the final certificates and the Pasal 26 certificates, but its header gives one gross and one tax for the two together. Anyone who has to account for them separately must add up the rows by hand. Please have the header also give the gross and the tax of each kind, under the names TotB6Final, TotB7Final, TotB6Pasal26 and TotB7Pasal26. The two kinds must add up to TotB6 and TotB7, and the existing header fields must keep their values.

Section B is opened by one call, CertificateListQuery::open({F2, F8}, ...), so the object that rsListB returns knows one sumObjek and one sumPph over both forms. F2 is the final form F113302 and F8 is the Pasal 26 form F113308_A. Once the section is open, its sums no longer say how much came from which form. The header therefore has TotB6 and TotB7 for the mixture, and addTotals goes on only to the joint figures with section A, such as TotAB7.

Take a period with final certificates of 300,000 gross and 15,000 tax, and Pasal 26 certificates of 200,000 gross and 40,000 tax. Today TotB6 is 500,000 and TotB7 is 55,000, and no header field gives the parts. With the change those two fields stay as they are, TotB6Pasal26 is 200,000, TotB7Pasal26 is 40,000, TotB6Final is 300,000 and TotB7Final is 15,000.

One way to get the parts is to walk the rows of section B and add them up by kdForm. I reject that because a section opened this way reads its rows on demand, and the walk would pull in every certificate of the section just to fill four header fields. Opening a section, on the other hand, gives its count and sums at once, and F8 already names Pph21Totals::pasal26() as its running totals. Opening F8 alone and reading only its sums is therefore much cheaper than the walk.

Another way is to split section B into two sections. CertificateList::sections() hands out the sections in order, rsListB is fixed to index 1, and the constructor pairs total fields with sections by position. A third section would change what callers receive, so readSections keeps returning two sections, with F2 and F8 together in the second.

I query only the Pasal 26 part and derive the final part as the section's sum minus it. Querying F2 as well would give a third figure that has to agree with the other two. With the subtraction, the two parts add up to the section's totals by construction, which is what someone reconciling the figures needs. The price is one extra summary of F8 each time the totals are filled, which I accept.

The subtraction goes through StoredValue::add with a negated operand, so it keeps the fifteen-digit limit and the refusal names the sum and its period, as the joint totals do. When neither form's sum is negative, each part lies between zero and the section's sum, so the check cannot refuse a list that opens today. It could only matter if large amounts of opposite sign cancelled each other inside section B, which is probably not something real certificates produce. I fill the new fields after TotAB7, so a refusal of the joint totals still comes first and with its present text.

The edge cases need no branches of their own. With no Pasal 26 certificates, the sums of F8 should be zero and the final part equals the whole section. With only Pasal 26 certificates, the final part is zero. In an empty section all four fields are zero. After a delete that removes something, the base class reads the list again, so the parts should follow the stored certificates just as the section's totals do.

The extra query needs a Names argument like any other. Its rows are never shown, but I would rather give it the same date field as section B than invent another. The text DtB5details therefore becomes the constant DateOfB, used in both calls, and its value does not change. The opening comment says the joint totals are taken from the sections' sums. That remains true, but the comment should also say where the two parts of B come from. The class comment in the header lists the header fields, and the four new names belong there in a follow-up.

A test should store certificates of both forms in one period, open the list and check the four fields against hand-computed figures, using different amounts so that swapped fields show up. It should also check that each pair adds up to TotB6 or TotB7, and that TotB6, TotB7, TotAB6 and TotAB7 are what they were. Further cases worth having are a period with only one of the two forms, and a Delete of a Pasal 26 certificate, after which TotB6Pasal26 drops and TotB6Final stays.

@@ -2,7 +2,9 @@
  * Gathers the Pasal 21/26 certificates of one period and revision into two sections and adds up
  * their gross and tax. Three constant form descriptions, built once at start-up, serve both
  * reading and deleting, so both work on the same tables. The sections are opened first; the joint
- * totals are then taken from their sums.
+ * totals are then taken from their sums. Section B mixes the final and the Pasal 26 certificates,
+ * so the header also gives the share of each: the Pasal 26 form is summed once more on its own, and
+ * the final share is the rest of the section.
  */
 #include "library/pph21/cD113201.h"
 
@@ -34,11 +36,30 @@
 const CertificateListQuery::Form F8 =
     listed("F113308_A", "04", "A52 + A62 + A72", "JmlA5", Pph21Totals::pasal26(), "A5");
 
+// The date field of section B, also of its Pasal 26 share when that is summed on its own.
+const char *const DateOfB = "DtB5details";
+
 CertificateListRows::Names datedBy(const char *dateField)
 {
     CertificateListRows::Names names;
     names.date = QString::fromLatin1(dateField);
     return names;
+}
+
+// Splits the totals of section B into its Pasal 26 and its final share. The final share is what the
+// section holds beyond the Pasal 26 one, so that the two always add up to TotB6 and TotB7: a gross
+// of 500,000 with 200,000 under Pasal 26 leaves 300,000 final.
+void addSharesOfB(QHash<QString, QVariant> &header, const CertificateListRows &sectionB,
+                  const CertificateListRows &pasal26, const QString &period)
+{
+    header.insert(QStringLiteral("TotB6Pasal26"), pasal26.sumObjek());
+    header.insert(QStringLiteral("TotB7Pasal26"), pasal26.sumPph());
+    header.insert(QStringLiteral("TotB6Final"),
+                  StoredValue::add(sectionB.sumObjek(), -pasal26.sumObjek(),
+                                   QStringLiteral("penghasilan bruto bukti potong final masa pajak %1").arg(period)));
+    header.insert(QStringLiteral("TotB7Final"),
+                  StoredValue::add(sectionB.sumPph(), -pasal26.sumPph(),
+                                   QStringLiteral("PPh bukti potong final masa pajak %1").arg(period)));
 }
 } // namespace
 
@@ -54,7 +75,7 @@
     // The order is fixed: rsListB reads index 1, and the constructor names the totals of A first,
     // then those of B.
     return {CertificateListQuery::open({F1}, m_npwp, m_masa, m_tahun, m_pembetulan, datedBy("DtA5details")),
-            CertificateListQuery::open({F2, F8}, m_npwp, m_masa, m_tahun, m_pembetulan, datedBy("DtB5details"))};
+            CertificateListQuery::open({F2, F8}, m_npwp, m_masa, m_tahun, m_pembetulan, datedBy(DateOfB))};
 }
 
 void cD113201::addTotals(QHash<QString, QVariant> &header) const
@@ -68,6 +89,11 @@
     header.insert(QStringLiteral("TotAB7"),
                   StoredValue::add(rsListA()->sumPph(), rsListB()->sumPph(),
                                    QStringLiteral("PPh daftar bukti potong masa pajak %1").arg(period)));
+    // Opened for its sums alone, which are there at once; its rows are never read here. It is no
+    // section of the list: section B already shows these certificates.
+    const std::shared_ptr<CertificateListRows> pasal26 =
+        CertificateListQuery::open({F8}, m_npwp, m_masa, m_tahun, m_pembetulan, datedBy(DateOfB));
+    addSharesOfB(header, *rsListB(), *pasal26, period);
 }
 
 int cD113201::Delete(const QStringList &noBukti)
